When the player's fighter has more than one animator beneath it, the result screens' dance request can go to a hidden one, or be dropped because the first animator lacks that state. The visible fighter should dance whenever one of its shown animators can.

PlayerFighterDance asks the fighter for GetInChildren<Animator>(true), which returns the first animator in depth-first order, hidden ones included. HasState is then tested on that animator alone. The choice therefore depends on the order of the children, not on what the player sees. A fighter probably carries more than one animator when it has alternative avatars or animated extras, though I still have to check that against the fighter's setup.

Two inputs show the problem. Suppose the fighter has a hidden avatar first and a shown avatar second, and both know "Dance". Today Play("Dance") reaches the hidden avatar, and the shown one keeps its present animation. With the new selection the shown avatar gets the call. Now suppose the first animator belongs to an extra without "Dance" and the second one has it. Today HasState returns false and nothing plays, whereas the new selection skips the extra and plays the state on the second animator.

Passing false to GetInChildren looks simpler, but it falls short in two ways. It would still stop at the first active animator even if that one lacks the state, and it would find nothing while the whole fighter is hidden, a case where the present code does call Play. So I gather the animators with GetAllInChildren, hidden ones included, and keep only those that have the state. The first one for which ActiveAndEnabled holds wins, and otherwise the first hidden one is used. GetAllInChildren walks in the same depth-first order, so a fighter with a single animator behaves as before. The search goes into a small file-local function, which keeps the host method short.

If no animator has the state, nothing plays and the fighter carries on as it does now. The comment on that rule speaks of a single animator, so it has to change too. A test should pin down the hidden-then-shown order, a first animator without the state, a fully hidden fighter, and a state that no animator knows.

@@ -15,6 +15,24 @@
 
 namespace sb::game {
 
+namespace {
+
+// The animator on or below `fighter` that should play `state`: the first shown one that has the
+// state, otherwise the first hidden one that has it. Null when none has it.
+Animator* AnimatorForState(const Object& fighter, std::string_view state) {
+  std::vector<Animator*> animators;
+  fighter.GetAllInChildren(animators, true);
+  Animator* hidden = nullptr;
+  for (Animator* a : animators) {
+    if (!a->HasState(state)) continue;
+    if (a->ActiveAndEnabled()) return a;
+    if (!hidden) hidden = a;
+  }
+  return hidden;
+}
+
+}  // namespace
+
 void GameManagerResultsHost::OnCreate() { ResultsHost::SetCurrent(this); }
 
 void GameManagerResultsHost::OnDestroy() {
@@ -168,9 +186,9 @@
   GameManager* gm = Gm();
   Object* fighter = gm ? gm->GetCurrentPlayerController() : nullptr;
   if (!fighter) return;
-  // A state the animator does not have is skipped, and the fighter carries on with its present
-  // animation.
-  if (auto* anim = fighter->GetInChildren<Animator>(true); anim && anim->HasState(state)) anim->Play(state);
+  // A state that none of the fighter's animators has is skipped, and the fighter carries on with
+  // its present animation.
+  if (Animator* anim = AnimatorForState(*fighter, state)) anim->Play(state);
 }
 
 void GameManagerResultsHost::StartFallDisplay() {
